The clean-file restore tests can pass while the entry deletes too much. When a list names a single file, removing its whole directory goes unnoticed, because only a few hand-picked paths are checked afterwards. The hostile-entries test also works out its expected tree by bare name prefix, so it would count a directory such as `a/10` as part of `a/1`. The unreadable-list test accepts any negative code and covers only `doc_clean`. Make the tests compare the whole remaining tree, tell similarly named directories apart, and pin the exact read-failure code for either list.

This entry's job is to delete directories, so the most expensive mistake it can make is to delete something it was not told to. The tests check the opposite direction well: every path in `gone` must no longer exist. What must survive is checked only through the `kept` column, which names one to three paths per case and leaves the rest of the fixture unexamined.

The case "a file named by the list" shows the hole. Its list is `dir=a/1/f.txt`, its `gone` paths are `a/1/f.txt` and `menu`, and its only `kept` path is `a/3`. Suppose the entry removed all of `a/1` instead of the one file. `a/1/f.txt` would be gone, `a/3` would still be there, and the case would pass. The directory `a/1` has to stay, and nothing in the present lines says so.

The other cases have the same kind of gap. "no lists" looks at `a/1` and `b/2` but not at `flow/x`, `keep` or `a/3`, although no list gives a reason to touch any of them. I could add the missing names to each `kept` column, but then every new fixture directory would need an entry in four places, and the next omission would be just as silent.

The hostile-entries test already has the better idea. It takes `context.Files()` before the run, drops what should disappear, and compares the result with `context.Files()` afterwards. `Files()` gives every entry below the temporary directory as a sorted relative path, with a trailing slash on directories and the logs left out, so one comparison covers survivors as well as removals. I want the other tests to use the same approach.

The filter in that test is itself wrong, though, and I should not spread it. It drops every path that starts with `files/1/a/1`. Given `files/1/a/1/`, `files/1/a/1/f.txt`, `files/1/a/10/` and `files/1/a/10/f.txt`, it drops all four, so the expected tree would demand that `a/10` vanish too. The present fixture has no such neighbour, which is why the error stays hidden.

The new helper `Without` matches on path boundaries instead. A path goes when it equals `files/1/` plus the entry, or when it starts with that text followed by a slash. For the same four paths and the entry `a/1`, the two `a/1` paths go and the two `a/10` paths stay. The equality half is needed for a listed file: `files/1/a/1/f.txt` has no trailing slash, so the slash form alone would miss it.

An expected tree that is computed can also go wrong quietly. If a case named a directory that the fixture never creates, the filter would drop nothing, the existence check would pass because the path was never there, and the comparison would hold as well. `Without` therefore reports a test failure when an entry matches nothing in the tree it is given. That keeps a typing mistake in a `gone` column from turning into an empty check.

With that in place the `kept` column has no work left. Each path it names is part of the tree before the run and is not below anything in `gone`, so it is in the expected tree and still has to exist. The comparison demands that and everything else too. I also put `a/10` beside `a/1` and `menu2` beside `menu` in the fixture, so that a removal going by name prefix would fail in the cases that remove those names. I keep the loop over `gone`, because its message names the path directly when something is left behind.

The failed-deletion test gets the same comparison. It currently checks that `a/1/f.txt` exists and that `b/2` and `menu` do not. The expected tree without `b/2` and `menu` holds all three of those statements, and it adds that the parent directory `b` survives. I take the tree before the file is made immutable; that attribute does not change any path, so the point in time makes no difference to the result.

The unreadable-list test has two separate weaknesses. It accepts any negative result, so an unrelated failure such as a missing argument would satisfy `EXPECT_LT(r, 0)`. The entry passes on the code of the failed read, and the file reader documents `kFileIoOpenFailed`, which is -10, for a directory found at the list's path. That is exactly what the test sets up, so it can expect that one value.

The second weakness is that only `doc_clean` is ever unreadable. The entry handles `doc_clean`, then `flow_clean`, then the `menu` directory, and what was deleted stays deleted. An unreadable `flow_clean` is therefore a different situation: the directory named by `doc_clean` must already be gone, while `menu` must remain. I turn the test into two cases that swap the roles of the lists, with the readable one always naming `b/2`. With `doc_clean` unreadable nothing may go; with `flow_clean` unreadable `b/2` goes and nothing else does.

Both cases keep the checks on the recorded result code, on the single main-log line and on the start of its message. I leave the rest of that line unchecked, since its remaining text probably carries a path and a reason that this test does not need to fix in place. Each case builds its own `RestoreContext`, so neither the log position nor the file tree carries over from one to the other.

Comparing whole trees is only safe if the entry leaves no new files behind. The lists are read under a shared lock on a lock file that must already exist, so reading should create nothing, and the hostile-entries test already relies on this with its own comparison. In the case without a lock file, the comparison additionally pins that none appears. The checks are limited to paths; file contents are outside what `Files()` reports, and this entry has no reason to rewrite them.

@@ -27,33 +27,48 @@
   for (const char* dir : dirs) context.WriteFile(context.Company(dir) + "/f.txt");
 }
 
+// The paths files (as RestoreContext::Files gives them) without the company-relative entries
+// gone and everything below them. An entry that files does not hold fails the test.
+std::vector<std::string> Without(std::vector<std::string> files, const std::vector<const char*>& gone) {
+  for (const char* entry : gone) {
+    const std::string path = std::string("files/1/") + entry;
+    const auto end = std::remove_if(files.begin(), files.end(), [&path](const std::string& file) {
+      return file == path || file.rfind(path + "/", 0) == 0;
+    });
+    if (end == files.end()) ADD_FAILURE() << path << " is not there to be removed";
+    files.erase(end, files.end());
+  }
+  return files;
+}
+
 TEST(ConvExEntRestoreCleanFileTest, ListedDirectoriesAndMenuAreRemoved) {
   struct Case {
     const char* name;
     const char* docClean;  // null = no list
     bool docLocked;
     const char* flowClean;
-    std::vector<const char*> gone;
-    std::vector<const char*> kept;
+    std::vector<const char*> gone;  // everything else stays
   };
   const Case cases[] = {
       {"both lists", "dir=a/1\r\ndir=\r\nother=keep\r\ndir=b/2\r\n", true, "dir=flow/x\r\n",
-       {"a/1", "b/2", "flow/x", "menu"}, {"a/3", "keep", "b"}},
-      {"a file named by the list", "dir=a/1/f.txt\r\n", true, nullptr, {"a/1/f.txt", "menu"}, {"a/3"}},
-      {"list without its lock file", "dir=a/1\r\n", false, "dir=b/2\r\n", {"b/2", "menu"}, {"a/1"}},
-      {"no lists", nullptr, false, nullptr, {"menu"}, {"a/1", "b/2"}},
+       {"a/1", "b/2", "flow/x", "menu"}},
+      {"a file named by the list", "dir=a/1/f.txt\r\n", true, nullptr, {"a/1/f.txt", "menu"}},
+      {"list without its lock file", "dir=a/1\r\n", false, "dir=b/2\r\n", {"b/2", "menu"}},
+      {"no lists", nullptr, false, nullptr, {"menu"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RestoreContext context;
-    WriteDirs(context, {"a/1", "a/3", "b/2", "flow/x", "keep", "menu/sub"});
+    // "a/10" and "menu2" only begin like directories that are removed.
+    WriteDirs(context, {"a/1", "a/10", "a/3", "b/2", "flow/x", "keep", "menu/sub", "menu2"});
     if (c.docClean != nullptr) WriteList(context, "doc_clean", c.docClean, c.docLocked);
     if (c.flowClean != nullptr) WriteList(context, "flow_clean", c.flowClean);
+    const std::vector<std::string> expected = Without(context.Files(), c.gone);
 
     ConvExEntRestoreCleanFile entry(context.app.get());
     EXPECT_EQ(entry.Run(), rc::kOk);
     for (const char* path : c.gone) EXPECT_FALSE(fs::exists(context.Company(path))) << path;
-    for (const char* path : c.kept) EXPECT_TRUE(fs::exists(context.Company(path))) << path;
+    EXPECT_EQ(context.Files(), expected);
     EXPECT_EQ(context.NewMainLines(), std::vector<std::string>{});
     EXPECT_EQ(context.app->resultCode, rc::kOk);
   }
@@ -63,6 +78,7 @@
   RestoreContext context;
   WriteDirs(context, {"a/1", "b/2", "menu"});
   WriteList(context, "doc_clean", "dir=a/1\r\ndir=b/2\r\n");
+  const std::vector<std::string> expected = Without(context.Files(), {"b/2", "menu"});
   Immutable immutable(context.Company("a/1/f.txt"));
   if (!immutable.set()) GTEST_SKIP() << "chattr +i needs root and a file system that has it";
 
@@ -72,33 +88,44 @@
             std::vector<std::string>{"[WARN] ディレクトリの削除に失敗しましたが処理を続行しました。[path=" +
                                      context.Company("a/1") + "]"});
   EXPECT_EQ(context.app->resultCode, rc::kWarning);
-  EXPECT_TRUE(fs::exists(context.Company("a/1/f.txt")));
-  EXPECT_FALSE(fs::exists(context.Company("b/2")));
-  EXPECT_FALSE(fs::exists(context.Company("menu")));
+  EXPECT_EQ(context.Files(), expected);
 }
 
 TEST(ConvExEntRestoreCleanFileTest, UnreadableListStopsTheEntry) {
-  RestoreContext context;
-  WriteDirs(context, {"b/2", "menu"});
-  fs::create_directories(context.run.Tool("conv/doc_clean"));
-  context.run.dir.Write("tool/conv/doc_clean.lk", "");
-  WriteList(context, "flow_clean", "dir=b/2\r\n");
+  struct Case {
+    const char* unreadable;
+    const char* readable;           // names b/2
+    std::vector<const char*> gone;  // removed before the unreadable list is reached
+  };
+  const Case cases[] = {
+      {"doc_clean", "flow_clean", {}},
+      {"flow_clean", "doc_clean", {"b/2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unreadable);
+    RestoreContext context;
+    WriteDirs(context, {"b/2", "menu"});
+    // A directory in the place of the list cannot be read.
+    fs::create_directories(context.run.Tool(std::string("conv/") + c.unreadable));
+    context.run.dir.Write(std::string("tool/conv/") + c.unreadable + ".lk", "");
+    WriteList(context, c.readable, "dir=b/2\r\n");
+    const std::vector<std::string> expected = Without(context.Files(), c.gone);
 
-  ConvExEntRestoreCleanFile entry(context.app.get());
-  const Result r = entry.Run();
-  EXPECT_LT(r, 0);
-  EXPECT_EQ(context.app->resultCode, r);
-  const std::vector<std::string> lines = context.NewMainLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("[ERR] ファイルの読み込みに失敗しました。", 0), 0u) << lines[0];
-  // Nothing after the unreadable list runs.
-  EXPECT_TRUE(fs::exists(context.Company("b/2")));
-  EXPECT_TRUE(fs::exists(context.Company("menu")));
+    ConvExEntRestoreCleanFile entry(context.app.get());
+    const Result r = entry.Run();
+    EXPECT_EQ(r, rc::kFileIoOpenFailed);
+    EXPECT_EQ(context.app->resultCode, r);
+    const std::vector<std::string> lines = context.NewMainLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("[ERR] ファイルの読み込みに失敗しました。", 0), 0u) << lines[0];
+    // Nothing after the unreadable list runs.
+    EXPECT_EQ(context.Files(), expected);
+  }
 }
 
 TEST(ConvExEntRestoreCleanFileTest, HostileEntriesTouchNothingOutside) {
   RestoreContext context;
-  WriteDirs(context, {"a/1", "keep"});
+  WriteDirs(context, {"a/1", "a/10", "keep"});
   // What the entries would reach if they were taken as they are.
   for (const char* path : {"outside/f.txt", "files/2/f.txt", "etc/f.txt"}) context.run.dir.Write(path, "keep");
   const std::string absolute = context.run.dir.Path("etc");
@@ -108,10 +135,7 @@
   for (const char* entry : hostile) list += std::string("dir=") + entry + "\r\n";
   list += "dir=" + absolute + "\r\ndir=/\r\ndir=a/1\r\n";
   WriteList(context, "doc_clean", list);
-  std::vector<std::string> expected = context.Files();
-  expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                [](const std::string& path) { return path.rfind("files/1/a/1", 0) == 0; }),
-                 expected.end());
+  const std::vector<std::string> expected = Without(context.Files(), {"a/1"});
 
   ConvExEntRestoreCleanFile entry(context.app.get());
   EXPECT_EQ(entry.Run(), rc::kOk);
